The builder's factories for source clips, fillers, sequences, timecodes, transitions and operation groups each spell out the same opening, the data definition and then the length. The timeline, event and static slot factories likewise repeat the slot id and the optional segment. Properties are stored in the order they are set, so a correction made in one copy and missed in another gives files whose objects disagree. State the common part of a component once and the common part of a slot once. Public signatures, the properties written and their order must stay exactly as they are.

Six factories in this builder make objects that are components: MakeSourceClip, MakeFiller, MakeSequence, MakeTimecode, MakeTransition and MakeOperationGroup. Each one calls MakeObject with its class, sets kComponentDataDefinition as a weak reference into kDataDefinitions using DataDefinitionId(kind), and then sets kComponentLength. Only after that does it reach anything specific to its class. The three slot factories have the same trouble on a smaller scale: each sets kSlotID and attaches the segment if there is one.

The copies are consistent today, so I am not chasing a wrong result. The weakness is that the rule for a component exists six times and is explained once. The comment saying that an absent length leaves the property out instead of writing zero stands in MakeSourceClip, while MakeFiller, MakeTimecode and MakeOperationGroup follow the same rule without a word. Someone who changes how the data definition is referenced has to find six places, and nothing fails to compile if one is missed.

Order makes this more delicate than ordinary repetition. An Object keeps its properties in the order they will be stored, so the sequence of Set calls is part of the output. A factory that set the length before the data definition would still build a usable object, but the bytes of the file would differ. The common part therefore has to run first and in a fixed order, and the class-specific properties have to follow exactly as they do now.

I put two functions in the unnamed namespace. MakeComponent takes the class, the kind and an optional length, and returns an object that already has the data definition and, when given, the length. MakeSlot takes the class, the slot id, an optional name and the segment, and returns an object with those properties in that order. Each public factory begins from one of them and adds only what belongs to its own class.

Both functions take the builder as a const reference and create the object through its public MakeObject. I could pass options_.byteOrder and construct the Object directly, but then there would be further places that decide the byte order of a new object. Going through MakeObject keeps that decision where it is. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing about this sharing concerns the users of the builder.

I also considered a function that only fills in properties on an object the caller has already made. It would work, but a caller could then set a class-specific property first and disturb the stored order. Returning a freshly made object rules that out, because the common properties are in place before the caller receives it. It also lets MakeFiller and MakeStaticSlot become a single return, which shows that they have nothing of their own to add.

The length parameter is optional because four of the six factories already take it that way. MakeSequence and MakeTransition always write a length, and they keep doing so by passing a value: the sequence passes 0, and the transition passes its plain std::int64_t, which converts to an engaged optional. The test inside MakeComponent asks whether a length is present, not whether it is non-zero. That distinction matters for the sequence, because AppendComponent updates the length only when the sequence has the property.

Take MakeFiller with kPicture and 5. The present lines make a kFiller object, set kComponentDataDefinition to the picture definition, set kComponentLength to 5 and return it. With the new lines the same two calls happen inside MakeComponent in the same order, so the result has the same two properties with the same values. If the length is absent, both forms give an object that holds only the data definition.

MakeSequence with kSound is the case where a careless version would go wrong. Today it sets the sound definition, then a length of 0, then the empty kComponents vector. Under the new lines MakeComponent receives an optional that contains 0, writes the length as 0, and the empty vector follows. Had the shared function tested the value instead of its presence, the length would vanish and appended components would no longer be summed.

The slot name needs some care. Only timeline slots have one, and it sits between the slot id and the segment. If MakeSlot did not know about the name, MakeTimelineSlot would have to set it after the segment, and the stored order would change. So MakeSlot accepts an optional name, and the event and static factories pass std::nullopt. For slot 1 with the name V1 and a segment, both the present and the new lines give the id, the name and the segment, followed by the physical track number if set, the edit rate and the origin of 0.

Ownership of the segment passes through one more call than before. The public factories take a std::unique_ptr by value and move it into MakeSlot, which moves it into SetChild when it is not null. A null segment is still accepted and still leaves kSegment out, in all three slot kinds. The name is passed by const reference to the caller's TrackSpec, which outlives the call, so no extra copy of the string is made.

The comments move with the code they describe. The explanation of the weak reference and of the absent length belongs with MakeComponent, where it covers every component class. MakeSourceClip keeps a shorter comment about the start time, because that optional is still handled there. The comment on the sequence's initial length stays next to the call that passes the 0, and the one about the operation being a weak reference is still accurate beside its own line.

Callers should notice nothing. The composition code and the tools call these factories with the same arguments and attach the objects they return, and the signatures do not change. I leave the descriptor and parameter factories alone. The constant and varying parameters do not share an opening in the same sense, and I would rather keep this to the two families where the common part is identical and comes first.

A test should pin the order as well as the values. For each of the six component factories it can walk properties() and check that the data definition comes first and the length second, and that the length is missing when std::nullopt is passed to a factory that allows it. It should check that a new sequence has a length of 0 and still has the property. For slots, a named timeline slot should list id, name and segment in that order, and an event or static slot should have no name. Comparing the result of ToBytes for one fixed composition before and after the rewrite is a good overall check, since the time stamps come from the options and mob ids from a counter.

@@ -39,6 +39,39 @@
 
 bool IsSoundKind(DataKind kind) {
     return kind == DataKind::kSound || kind == DataKind::kLegacySound;
+}
+
+// Makes an object of a component class with the properties that every component starts with, in
+// their stored order: the data definition, then the length. Callers add the properties of their
+// own class after these.
+std::unique_ptr<Object> MakeComponent(const AafBuilder& builder, const aafUID_t& classId,
+                                      DataKind kind, std::optional<std::int64_t> length) {
+    auto component = builder.MakeObject(classId);
+    // The data definition is stored as a weak reference by AUID into the dictionary's
+    // DataDefinitions, resolved when the file is written.
+    component->SetWeakReference(pids::kComponentDataDefinition, WeakTarget::kDataDefinitions,
+                                DataDefinitionId(kind));
+    // An absent length leaves the property out instead of writing zero; a length of 0 is written.
+    if (length) {
+        component->SetInt64(pids::kComponentLength, *length);
+    }
+    return component;
+}
+
+// Makes an object of a mob slot class with the properties that slots start with, in their stored
+// order: the slot id, the name, then the segment. An absent name or a null segment is left out.
+std::unique_ptr<Object> MakeSlot(const AafBuilder& builder, const aafUID_t& classId,
+                                 std::uint32_t slotId, const std::optional<std::string>& name,
+                                 std::unique_ptr<Object> segment) {
+    auto slot = builder.MakeObject(classId);
+    slot->SetUInt32(pids::kSlotID, slotId);
+    if (name) {
+        slot->SetString(pids::kSlotName, *name);
+    }
+    if (segment) {
+        slot->SetChild(pids::kSegment, std::move(segment));
+    }
+    return slot;
 }
 
 }  // namespace
@@ -276,15 +309,8 @@
                                                    std::optional<std::int64_t> length,
                                                    const aafMobID_t& source, std::uint32_t slotId,
                                                    std::optional<std::int64_t> startTime) const {
-    auto clip = MakeObject(classes::kSourceClip);
-    // The data definition is stored as a weak reference by AUID into the dictionary's
-    // DataDefinitions, resolved when the file is written.
-    clip->SetWeakReference(pids::kComponentDataDefinition, WeakTarget::kDataDefinitions,
-                           DataDefinitionId(kind));
-    // Absent length or start time leaves the property out instead of writing zero.
-    if (length) {
-        clip->SetInt64(pids::kComponentLength, *length);
-    }
+    auto clip = MakeComponent(*this, classes::kSourceClip, kind, length);
+    // Like the length, an absent start time is left out instead of being written as zero.
     if (startTime) {
         clip->SetInt64(pids::kStartTime, *startTime);
     }
@@ -295,21 +321,12 @@
 
 std::unique_ptr<Object> AafBuilder::MakeFiller(DataKind kind,
                                                std::optional<std::int64_t> length) const {
-    auto filler = MakeObject(classes::kFiller);
-    filler->SetWeakReference(pids::kComponentDataDefinition, WeakTarget::kDataDefinitions,
-                             DataDefinitionId(kind));
-    if (length) {
-        filler->SetInt64(pids::kComponentLength, *length);
-    }
-    return filler;
+    return MakeComponent(*this, classes::kFiller, kind, length);
 }
 
 std::unique_ptr<Object> AafBuilder::MakeSequence(DataKind kind) const {
-    auto sequence = MakeObject(classes::kSequence);
-    sequence->SetWeakReference(pids::kComponentDataDefinition, WeakTarget::kDataDefinitions,
-                               DataDefinitionId(kind));
     // The length starts at 0 and AppendComponent adds each component's length to it.
-    sequence->SetInt64(pids::kComponentLength, 0);
+    auto sequence = MakeComponent(*this, classes::kSequence, kind, 0);
     sequence->SetEmptyVector(pids::kComponents);
     return sequence;
 }
@@ -317,12 +334,7 @@
 std::unique_ptr<Object> AafBuilder::MakeTimecode(std::int64_t start, std::uint16_t fps, bool drop,
                                                  std::optional<std::int64_t> length,
                                                  DataKind kind) const {
-    auto timecode = MakeObject(classes::kTimecode);
-    timecode->SetWeakReference(pids::kComponentDataDefinition, WeakTarget::kDataDefinitions,
-                               DataDefinitionId(kind));
-    if (length) {
-        timecode->SetInt64(pids::kComponentLength, *length);
-    }
+    auto timecode = MakeComponent(*this, classes::kTimecode, kind, length);
     timecode->SetInt64(pids::kTimecodeStart, start);
     timecode->SetUInt16(pids::kTimecodeFPS, fps);
     timecode->SetBoolean(pids::kTimecodeDrop, drop);
@@ -334,10 +346,7 @@
 std::unique_ptr<Object> AafBuilder::MakeTransition(DataKind kind, std::int64_t length,
                                                    std::int64_t cutPoint,
                                                    std::unique_ptr<Object> operationGroup) const {
-    auto transition = MakeObject(classes::kTransition);
-    transition->SetWeakReference(pids::kComponentDataDefinition, WeakTarget::kDataDefinitions,
-                                 DataDefinitionId(kind));
-    transition->SetInt64(pids::kComponentLength, length);
+    auto transition = MakeComponent(*this, classes::kTransition, kind, length);
     if (operationGroup) {
         transition->SetChild(pids::kTransitionOperationGroup, std::move(operationGroup));
     }
@@ -348,12 +357,7 @@
 std::unique_ptr<Object> AafBuilder::MakeOperationGroup(DataKind kind,
                                                        std::optional<std::int64_t> length,
                                                        const aafUID_t& operation) const {
-    auto group = MakeObject(classes::kOperationGroup);
-    group->SetWeakReference(pids::kComponentDataDefinition, WeakTarget::kDataDefinitions,
-                            DataDefinitionId(kind));
-    if (length) {
-        group->SetInt64(pids::kComponentLength, *length);
-    }
+    auto group = MakeComponent(*this, classes::kOperationGroup, kind, length);
     // The operation is a weak reference into OperationDefinitions by AUID, not an owned object.
     group->SetWeakReference(pids::kOperation, WeakTarget::kOperationDefinitions, operation);
     return group;
@@ -362,14 +366,7 @@
 std::unique_ptr<Object> AafBuilder::MakeTimelineSlot(std::uint32_t slotId,
                                                      std::unique_ptr<Object> segment,
                                                      const TrackSpec& spec) const {
-    auto slot = MakeObject(classes::kTimelineMobSlot);
-    slot->SetUInt32(pids::kSlotID, slotId);
-    if (spec.name) {
-        slot->SetString(pids::kSlotName, *spec.name);
-    }
-    if (segment) {
-        slot->SetChild(pids::kSegment, std::move(segment));
-    }
+    auto slot = MakeSlot(*this, classes::kTimelineMobSlot, slotId, spec.name, std::move(segment));
     if (spec.physicalNumber) {
         slot->SetUInt32(pids::kPhysicalTrackNumber, *spec.physicalNumber);
     }
@@ -382,23 +379,14 @@
 std::unique_ptr<Object> AafBuilder::MakeEventSlot(std::uint32_t slotId,
                                                   std::unique_ptr<Object> segment,
                                                   aafRational_t editRate) const {
-    auto slot = MakeObject(classes::kEventMobSlot);
-    slot->SetUInt32(pids::kSlotID, slotId);
-    if (segment) {
-        slot->SetChild(pids::kSegment, std::move(segment));
-    }
+    auto slot = MakeSlot(*this, classes::kEventMobSlot, slotId, std::nullopt, std::move(segment));
     slot->SetRational(pids::kEventEditRate, editRate);
     return slot;
 }
 
 std::unique_ptr<Object> AafBuilder::MakeStaticSlot(std::uint32_t slotId,
                                                    std::unique_ptr<Object> segment) const {
-    auto slot = MakeObject(classes::kStaticMobSlot);
-    slot->SetUInt32(pids::kSlotID, slotId);
-    if (segment) {
-        slot->SetChild(pids::kSegment, std::move(segment));
-    }
-    return slot;
+    return MakeSlot(*this, classes::kStaticMobSlot, slotId, std::nullopt, std::move(segment));
 }
 
 // Every kind other than kText yields a NetworkLocator holding the text as its URL; AddMedia never
